The setup tests do not hold all modes to the same standard. The restore, replace and extend tests check that the settings mode stays in the context and that the device name changes only on success. The table tests for creating, joining and the WAN flags check just the status and the values a row happens to list. A setup that loses its mode or finishes without naming the device can pass them. Give every table row of these tests both checks, except the name check after a refusal for length, and stop repeating the same options and loops.

The setup tests drive their rows in two different ways. `run` takes a list of `Case` rows, builds a new context and options for each row, applies the mode, and compares the status and the listed values. The restore and the extend tests each have their own row struct and their own loop, which repeats the same steps and then checks more.

The extra checks in those two loops are the interesting part. Both compare `mode()` with the row's mode, and both expect "syNm" to be "Study" after success and "Dual Band" after failure. Neither rule depends on restoring or extending. The engine's contract sets the device name last and returns the first failure, so the name says how far a setup got in any mode. The rows that go through `run` get neither check unless their author remembers to list "syNm".

The row "named guest network" shows the difference. It expects status 0 and "Visitors" in `kRadio_bsGN`, and that is everything `run` looks at today. If the setup returned 0 without setting the device name, "syNm" would still read "Dual Band" and the row would pass. With the shared checks the expected name is the base name in the options, "Study", so the same fault fails the row.

The row "replace without a password" shows the failing side. It expects `kMXPStatus_NoMemory`, mode 4 still in the context, and "Dual Band" as the name. Its own loop already checks this, and it must get the same result after the move. That makes it a good control: the two rules are already asserted for successful and failing setups in those loops, so I am extending checks that exist and not inventing new expectations.

I therefore put one row's work into a `runCase` method of the fixture and let `run` call it for each row. The alternative is to add "syNm" to the rows that lack it. That would fix today's rows only, and the next row could forget it again. It would also not cover the mode, which is a field of the context and not a value at a model path.

The expected name cannot be the fixed text "Study", because the length test uses base names of its own. `runCase` reads the base name back from the options after the row's edit has run, so a row with a 64-byte name is compared with those 64 bytes. After a failure it expects the seeded "Dual Band".

One status needs an exception. For `kMXPStatus_SizeOutOfRange` the contract promises only that the write sends nothing to the device. It does not say what the model holds afterwards, and the length is probably judged at different moments for different texts. For that status I leave the name alone and still check the mode. Pinning the name there would tie the tests to an order that nobody has promised.

There is also a limit on what a row may do. Without a base name the setup ends before a target exists, so "syNm" would read "-" and not "Dual Band". A row that removes the base name therefore does not belong in these tables, and I say so in the comment on `runCase`.

The restore and extend tests still need to look inside the context after each row, at `configurationOptions`, `sourceBaseRecord` and `sourceSettings`. `runCase` leaves the context in place so that they can. Their row structs shrink to the mode, a `Case`, and the one flag special to the test. The separate `password` field of the restore table becomes an ordinary entry for "syPW" in the row's values, which is the same comparison.

The extend test also ends with a second complete setup in mode 12, only to read `kRadio_raNm` as "Home" and `kRadio_bsSM` as "7". The table already has a successful row with the same mode and the same edits, "replace an unconfigurable source". Once that row is a `Case` it can carry the two values itself. Both comparisons remain, and the extra context goes.

A fatal failure while the context is replaced needs care. `newContext` uses ASSERT, which leaves only that helper, so the present loops carry on, and the restore and extend loops would dereference a null `m_context`. `runCase` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the loops that call `runCase`. A context that cannot be created then stops the table and does not crash the test program.

The options have a similar repetition. Four tests spell out the same three settings for a created network: the name "Home", "net-pw-1" and "base-pw-1". Each nests `Both` inside `Both`, because `Both` takes exactly two edits. I replace it with `All`, which takes a list and runs it in order, so a later edit can still override or remove what an earlier one set. The three settings move into `CreateHome`.

`All` skips empty edits. `Both` would call an empty `std::function` and throw, which is why the `join` lambda has to test `more` before combining it. With the skip, `more` can simply stand last in the list, and `join(7)` still sets the network, the network password and the base password. Running last also matters for `Remove`, because a row that takes a password out needs it to have been set first.

What has to hold afterwards is that no existing comparison is lost. The status, the listed values, the pointer comparisons for the stored entry and source, and the label in the failure output all remain. Rows that already list "syNm" keep doing so, which is redundant but harmless. The new checks on the create, join and WAN rows follow from the contract and from what the other modes already assert, so I expect them to pass with the engine as it is. I have not run them, and that still has to be confirmed.

@@ -195,20 +195,36 @@
     MXPStatus status;
     std::vector<Expect> values;
   };
-  // Context and options are both rebuilt for each row, since an applied setup leaves its target,
-  // mode and changed model behind.
-  void run(uint32_t mode, const std::vector<Case>& cases) {
+  // Applies one row and checks what holds in every mode, then the values the row lists. Context
+  // and options are both rebuilt for each row, since an applied setup leaves its target, mode and
+  // changed model behind. The row's context stays in place afterwards, so that a test can look at
+  // more of it. Rows must keep a base name: without one the setup ends before there is a target,
+  // and "syNm" would read "-".
+  void runCase(uint32_t settingsMode, const Case& c) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(newContext());
+    Ref<Dictionary> options = Options(c.target);
+    if (c.edit) c.edit(options.get());
+    EXPECT_EQ(apply(settingsMode, options.get()), c.status);
+    // The mode stays in the context even when applying the options fails.
+    EXPECT_EQ(mode(), settingsMode);
+    // The name is set last, so it changes exactly when the whole setup succeeds. A refusal for
+    // length promises nothing about the model, so the name is not looked at then.
+    if (c.status == kMXPStatus_NoError) {
+      EXPECT_EQ(value("syNm"), Text(options->get(kBSAutoGuessSetupOptionKey_BaseName)));
+    } else if (c.status != kMXPStatus_SizeOutOfRange) {
+      EXPECT_EQ(value("syNm"), "Dual Band");
+    }
+    expectValues(c.values, c.label);
+  }
+  // A table whose rows all use one mode.
+  void run(uint32_t settingsMode, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.label);
-      newContext();
-      Ref<Dictionary> options = Options(c.target);
-      if (c.edit) c.edit(options.get());
-      EXPECT_EQ(apply(mode, options.get()), c.status);
-      expectValues(c.values, c.label);
+      ASSERT_NO_FATAL_FAILURE(runCase(settingsMode, c));
     }
   }
   // Replaces the context between cases. A failed ASSERT in here leaves only this helper, not the
-  // test that called it.
+  // function that called it, which is why runCase asks for fatal failures.
   void newContext() {
     if (m_context) { ASSERT_EQ(BSConfiguration_Release(m_context), kMXPStatus_NoError); }
     // Cleared before the next create, so that a failing create does not leave a pointer to the
@@ -233,14 +249,25 @@
 Edit Remove(const char* key) {
   return [key](Dictionary* options) { options->remove(key); };
 }
-// Runs `a` first and `b` second, so `b` can override or remove what `a` set. Neither may be null,
-// because calling an empty std::function throws.
-Edit Both(Edit a, Edit b) {
-  return [a, b](Dictionary* options) { a(options); b(options); };
+// Runs the edits in the order given, so a later one can override or remove what an earlier one
+// set. Empty edits are skipped, which lets a caller pass on an optional edit untested.
+Edit All(std::vector<Edit> edits) {
+  return [edits = std::move(edits)](Dictionary* options) {
+    for (const Edit& edit : edits) {
+      if (edit) edit(options);
+    }
+  };
 }
 ValuePtr Str(const char* text) { return wb::MakeString(text); }
 ValuePtr Int(int64_t value) { return wb::MakeNumber(value); }
 ValuePtr Bool(bool value) { return wb::MakeBoolean(value); }
+
+// What a setup needs to create a network: the name "Home", its password and a base password.
+Edit CreateHome() {
+  return All({Set(kBSAutoGuessSetupOptionKey_NetworkName, Str("Home")),
+              Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-1")),
+              Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-1"))});
+}
 
 // These paths read one value, that of the default radio, so the tables do not compare the two
 // radios with each other.
@@ -304,17 +331,15 @@
 // Covers mode 1: the choice of security from the target's capabilities, the options it cannot do
 // without, and the guest and disk options on top.
 TEST_F(SetupOptionsTest, CreateTakesTheStrongestSecurityTheTargetHasAndTheGuestAndDiskOptions) {
-  const Edit create = Both(Both(Set(kBSAutoGuessSetupOptionKey_NetworkName, Str("Home")),
-                                Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-1"))),
-                           Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-1")));
+  const Edit create = CreateHome();
   // The extra edit runs after `create`, which is why a row can take a password out again with
   // Remove.
-  const auto with = [&](Edit more) { return Both(create, std::move(more)); };
+  const auto with = [&](Edit more) { return All({create, std::move(more)}); };
   // Guest network on with security 5 and no password, which fails by itself; the rows add a
   // password, an empty password or a name to see what changes.
-  const Edit guest = with(Both(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(true)),
-                               Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Security, Int(5))));
-  const auto withGuest = [&](Edit more) { return Both(guest, std::move(more)); };
+  const Edit guest = All({create, Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(true)),
+                          Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Security, Int(5))});
+  const auto withGuest = [&](Edit more) { return All({guest, std::move(more)}); };
   const char* kSeedNet = "Dual Net 5";
   // "WPA-" and "AES-" give "bsSM" 7, "WPA-" alone gives 4, and no "WPA-" ends the setup before the
   // network name changes. In the first row the guest network stays on and open, as seeded, because
@@ -341,16 +366,16 @@
        withGuest(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Password, Str("guest-pw-1"))), 0,
        {{kRadio_bsGE, "true"}, {kRadio_bsGN, "Dual Guest"}, {kRadio_bsGS, "5"}}},
       {"named guest network", {},
-       withGuest(Both(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Password, Str("guest-pw-1")),
-                      Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Name, Str("Visitors")))),
+       withGuest(All({Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Password, Str("guest-pw-1")),
+                      Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Name, Str("Visitors"))})),
        0, {{kRadio_bsGN, "Visitors"}}},
       {"secured guest network without a password", {}, guest, kMXPStatus_NotFound, {{"syNm", "Dual Band"}}},
       {"secured guest network with an empty password", {},
        withGuest(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Password, Str(""))), kMXPStatus_NotFound,
        {{"syNm", "Dual Band"}}},
       {"open guest network needs no password", {},
-       with(Both(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(true)),
-                 Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Security, Int(1)))),
+       with(All({Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(true)),
+                 Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Security, Int(1))})),
        0, {{kRadio_bsGS, "1"}, {"syNm", "Study"}}},
       {"guest network off", {}, with(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(false))), 0,
        {{kRadio_bsGE, "false"}}},
@@ -363,16 +388,13 @@
   // 32 passes and 33 fails for the guest name, which fixes its limit exactly. The base name is
   // tried at 64 and 200 bytes and the network name at 32 and 60.
   const std::string name64(64, 'n'), name200(200, 'n'), text32(32, 't'), text33(33, 't'), text60(60, 't');
-  const Edit create = Both(Both(Set(kBSAutoGuessSetupOptionKey_NetworkName, Str("Home")),
-                                Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-1"))),
-                           Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-1")));
-  const auto with = [&](Edit more) { return Both(create, std::move(more)); };
+  const auto with = [](Edit more) { return All({CreateHome(), std::move(more)}); };
   // The guest network is open, so no guest password is needed and the length of the name alone
   // decides the status.
   const auto guestNamed = [&](const std::string& name) {
-    return with(Both(Both(Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(true)),
-                          Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Security, Int(1))),
-                     Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Name, Str(name.c_str()))));
+    return with(All({Set(kBSAutoGuessSetupOptionKey_GuestNetwork_On, Bool(true)),
+                     Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Security, Int(1)),
+                     Set(kBSAutoGuessSetupOptionKey_GuestNetwork_Name, Str(name.c_str()))}));
   };
   const ValuePtr longName = Str(name200.c_str());
   // Refused rows list no values: a refusal promises that nothing is sent to the device, not what
@@ -395,22 +417,21 @@
   // without one fails with kMXPStatus_NotFound and the size of the name would go untested.
   run(eBSConfigurationSettingsMode_JoinNetwork, {
       {"join with a base name of 200 bytes", {},
-       Both(Both(Set(kBSAutoGuessSetupOptionKey_SourceNetwork, Network("Office", 7)),
-                 Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-2"))),
-            Set(kBSAutoGuessSetupOptionKey_BaseName, longName)),
+       All({Set(kBSAutoGuessSetupOptionKey_SourceNetwork, Network("Office", 7)),
+            Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-2")),
+            Set(kBSAutoGuessSetupOptionKey_BaseName, longName)}),
        kMXPStatus_SizeOutOfRange, {}},
   });
 }
 
 // Covers mode 2 and, with full tracing on, that none of the three passwords used reaches the log.
 TEST_F(SetupOptionsTest, JoinTakesTheNetworksSecurityAndKeepsOpenNetworksWithoutAKey) {
-  // `more` defaults to an empty function, so it is tested before being handed to Both, which would
-  // call it.
+  // `more` defaults to an empty function, which All skips. It runs last, so a row can take one of
+  // the three options out again.
   const auto join = [](int securityMode, Edit more = nullptr) {
-    Edit edit = Both(Set(kBSAutoGuessSetupOptionKey_SourceNetwork, Network("Office", securityMode)),
-                     Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-2")));
-    edit = Both(edit, Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-2")));
-    return more ? Both(edit, std::move(more)) : edit;
+    return All({Set(kBSAutoGuessSetupOptionKey_SourceNetwork, Network("Office", securityMode)),
+                Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-2")),
+                Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-2")), std::move(more)});
   };
   // System flags 0 leave bit 0x40 clear, which makes the target configured. Without "pSTA", its
   // row expects "bsPE" false where the default target gets true.
@@ -530,9 +551,7 @@
 // Both flags are on in the seeded settings, so "false" in a row means that the setup cleared the
 // flag and "true" that it left it alone.
 TEST_F(SetupOptionsTest, OnlyAnUnconfiguredTargetLosesItsWANManagementFlags) {
-  const Edit create = Both(Both(Set(kBSAutoGuessSetupOptionKey_NetworkName, Str("Home")),
-                                Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-1"))),
-                           Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-1")));
+  const Edit create = CreateHome();
   const std::vector<const char*> features = {"WPA-", "NoMW"};
   // "bsWC" is cleared only when "seFl" & 0x10001 equals 0x10000. 0x10000 passes; 0x10001 masks to
   // 0x10001 and does not. The last row has a matching "seFl" but system flags 0, so the target
@@ -555,34 +574,24 @@
   // `stored` is false for a replace without a password although the entry is given: a failing
   // setup must not leave the entry in the context.
   struct {
-    const char* label;
     uint32_t mode;
-    Edit edit;
-    MXPStatus status;
+    Case setup;
     bool stored;
-    const char* password;  // null: not looked at
   } cases[] = {
-      {"restore", eBSConfigurationSettingsMode_Restore, withEntry, 0, true, nullptr},
-      {"restore without an entry", eBSConfigurationSettingsMode_Restore, nullptr, 0, false, nullptr},
-      {"replace", eBSConfigurationSettingsMode_ReplaceConfiguration, Both(withEntry, withPassword), 0, true, "base-pw-4"},
-      {"replace without an entry", eBSConfigurationSettingsMode_ReplaceConfiguration, withPassword, kMXPStatus_NoMemory,
-       false, nullptr},
-      {"replace without a password", eBSConfigurationSettingsMode_ReplaceConfiguration, withEntry, kMXPStatus_NoMemory,
-       false, nullptr},
+      {eBSConfigurationSettingsMode_Restore, {"restore", {}, withEntry, 0, {}}, true},
+      {eBSConfigurationSettingsMode_Restore, {"restore without an entry", {}, nullptr, 0, {}}, false},
+      {eBSConfigurationSettingsMode_ReplaceConfiguration,
+       {"replace", {}, All({withEntry, withPassword}), 0, {{"syPW", "base-pw-4"}}}, true},
+      {eBSConfigurationSettingsMode_ReplaceConfiguration,
+       {"replace without an entry", {}, withPassword, kMXPStatus_NoMemory, {}}, false},
+      {eBSConfigurationSettingsMode_ReplaceConfiguration,
+       {"replace without a password", {}, withEntry, kMXPStatus_NoMemory, {}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    newContext();
-    Ref<Dictionary> options = Options();
-    if (c.edit) c.edit(options.get());
-    EXPECT_EQ(apply(c.mode, options.get()), c.status);
-    // The mode stays in the context even when applying the options fails.
-    EXPECT_EQ(mode(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(runCase(c.mode, c.setup));
     // Compares pointers, not contents: the context must hold the caller's own dictionary. When
     // nothing is stored, the null pointer makes the comparison false.
-    EXPECT_EQ(m_context->configurationOptions.get() == entry.get(), c.stored);
-    if (c.password) { EXPECT_EQ(value("syPW"), c.password); }
-    EXPECT_EQ(value("syNm"), c.status == 0 ? "Study" : "Dual Band");
+    EXPECT_EQ(m_context->configurationOptions.get() == entry.get(), c.stored) << c.setup.label;
   }
 }
 
@@ -591,57 +600,44 @@
 TEST_F(SetupOptionsTest, ExtendAndReplaceSetupsRecordTheSource) {
   Ref<Dictionary> source = ConfigurationTest_BrowseRecord("Old", "02:10:00:00:00:09");
   Ref<Dictionary> sourceSettings = Dict({{"syNm", Str("Old")}});
-  const Edit withSource = Both(Set(kBSAutoGuessSetupOptionKey_SourceBase, source),
-                               Set(kBSAutoGuessSetupOptionKey_SourceSettings, sourceSettings));
-  const Edit create = Both(Both(Set(kBSAutoGuessSetupOptionKey_NetworkName, Str("Home")),
-                                Set(kBSAutoGuessSetupOptionKey_NetworkPassword, Str("net-pw-1"))),
-                           Set(kBSAutoGuessSetupOptionKey_BasePassword, Str("base-pw-1")));
+  const Edit withSource = All({Set(kBSAutoGuessSetupOptionKey_SourceBase, source),
+                               Set(kBSAutoGuessSetupOptionKey_SourceSettings, sourceSettings)});
+  const Edit create = CreateHome();
   // `settingsKept` differs from success in two rows: replacing works without source settings, and
   // the unconfigurable-source mode drops them even when they are given. That mode also needs the
-  // options for creating a network, hence `create` in its rows.
+  // options for creating a network, hence `create` in its rows. It creates the network as mode 1
+  // does: "Home" and security 7 are what mode 1 gives the default target, which has both "WPA-"
+  // and "AES-".
   struct {
-    const char* label;
     uint32_t mode;
-    Edit edit;
-    MXPStatus status;
+    Case setup;
     bool settingsKept;
   } cases[] = {
-      {"extend wirelessly", eBSConfigurationSettingsMode_ExtendWirelessly, withSource, 0, true},
-      {"extend wirelessly, join", eBSConfigurationSettingsMode_ExtendWirelesslyJoinVanto, withSource, 0, true},
-      {"extend over Ethernet", eBSConfigurationSettingsMode_ExtendOverEthernet, withSource, 0, true},
-      {"replace", eBSConfigurationSettingsMode_Replace, withSource, 0, true},
-      {"replace without source settings", eBSConfigurationSettingsMode_Replace,
-       Set(kBSAutoGuessSetupOptionKey_SourceBase, source), 0, false},
-      {"replace an unconfigurable source", eBSConfigurationSettingsMode_ReplaceSourceIsUnconfigurable,
-       Both(withSource, create), 0, false},
-      {"replace without a source", eBSConfigurationSettingsMode_Replace,
-       Set(kBSAutoGuessSetupOptionKey_SourceSettings, sourceSettings), kMXPStatus_NoMemory, false},
-      {"an unconfigurable source missing", eBSConfigurationSettingsMode_ReplaceSourceIsUnconfigurable, create,
-       kMXPStatus_NoMemory, false},
+      {eBSConfigurationSettingsMode_ExtendWirelessly, {"extend wirelessly", {}, withSource, 0, {}}, true},
+      {eBSConfigurationSettingsMode_ExtendWirelesslyJoinVanto,
+       {"extend wirelessly, join", {}, withSource, 0, {}}, true},
+      {eBSConfigurationSettingsMode_ExtendOverEthernet, {"extend over Ethernet", {}, withSource, 0, {}}, true},
+      {eBSConfigurationSettingsMode_Replace, {"replace", {}, withSource, 0, {}}, true},
+      {eBSConfigurationSettingsMode_Replace,
+       {"replace without source settings", {}, Set(kBSAutoGuessSetupOptionKey_SourceBase, source), 0, {}}, false},
+      {eBSConfigurationSettingsMode_ReplaceSourceIsUnconfigurable,
+       {"replace an unconfigurable source", {}, All({withSource, create}), 0,
+        {{kRadio_raNm, "Home"}, {kRadio_bsSM, "7"}}},
+       false},
+      {eBSConfigurationSettingsMode_Replace,
+       {"replace without a source", {}, Set(kBSAutoGuessSetupOptionKey_SourceSettings, sourceSettings),
+        kMXPStatus_NoMemory, {}},
+       false},
+      {eBSConfigurationSettingsMode_ReplaceSourceIsUnconfigurable,
+       {"an unconfigurable source missing", {}, create, kMXPStatus_NoMemory, {}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    newContext();
-    Ref<Dictionary> options = Options();
-    // No null check as in the other loops, since each row here has an edit.
-    c.edit(options.get());
-    EXPECT_EQ(apply(c.mode, options.get()), c.status);
-    EXPECT_EQ(mode(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(runCase(c.mode, c.setup));
     // The source record is kept exactly when the setup succeeds, and as the same object. Source
     // settings without a source record fail and leave neither in the context.
-    EXPECT_EQ(m_context->sourceBaseRecord.get() == source.get(), c.status == 0);
-    EXPECT_EQ(m_context->sourceSettings.get() == sourceSettings.get(), c.settingsKept);
-    EXPECT_EQ(value("syNm"), c.status == 0 ? "Study" : "Dual Band");
-  }
-  // Mode 12 creates the network as mode 1 does.
-  newContext();
-  Ref<Dictionary> options = Options();
-  Both(withSource, create)(options.get());
-  ASSERT_EQ(apply(eBSConfigurationSettingsMode_ReplaceSourceIsUnconfigurable, options.get()), kMXPStatus_NoError);
-  // "Home" and security 7 are what mode 1 gives the default target, which has both "WPA-" and
-  // "AES-".
-  EXPECT_EQ(value(kRadio_raNm), "Home");
-  EXPECT_EQ(value(kRadio_bsSM), "7");
+    EXPECT_EQ(m_context->sourceBaseRecord.get() == source.get(), c.setup.status == 0) << c.setup.label;
+    EXPECT_EQ(m_context->sourceSettings.get() == sourceSettings.get(), c.settingsKept) << c.setup.label;
+  }
 }
 
 // Fixture for importing a source's "WiFi" dictionary. It sets only a target with chosen
